The aging tests leave parts of the receivables periods unproven. Nothing calls a single period's `set_days_from_date` or `set_date_from_days` directly. The check that `clear_values` empties local amounts passes even if it never touches them, because no period holds one by then.

Please cover:
- one period's days and dates, including open and null dates
- month steps over a year's end, from mid-month and over twelve months
- dates kept as passed, and dates laid out a second time
- the index of a date in overlaps and gaps
- amounts through growing, shrinking and clearing
- a list lowered to nothing
- a module restart

The library itself must not change.

The aging tests work almost wholly through the list. `periods_of` turns each period into a text with its dates, days and names, and the expectations compare those texts. That suits the layout, but it leaves out the two amounts, and it reaches the rules of a single period only indirectly. I want to close both gaps without touching the library.

The clearest weakness is the clearing check. Just before `clear_values`, the list has been lowered to one period, since `get_item(1)` is null there, and then raised to three again. The only amount then placed is a document-currency 4 on the last period, beside the 10 that the first already holds. The loop afterwards demands that `local_Amount()` is zero everywhere, but no surviving period has a local amount to clear.

With values, the amounts as document currency and local currency are 10 and 0, 0 and 0, and 4 and 0 before the call under the present lines. A `clear_values` that forgot `Local_Amount` entirely would leave three local zeros, and the loop would pass. Under the new lines the same periods hold 10 and 6, 0 and 0, and 4 and -2. The same faulty routine would leave 6 on the first period and -2 on the last, and the existing loop would fail on both.

To see amounts as a whole I add a small helper, `amounts_of`, next to `periods_of` and in the same manner: one text per period, currency before the slash and local after it. I could compare `Decimal` values one by one, as the present line for the 10 does. However, a comparison of the whole list also catches an amount that lands on the wrong period or on the wrong side, and `Dec2Text` makes a failure readable. The existing check of the 10 stays, because it costs nothing and I do not want to loosen anything.

After the list grows from two periods to five, the helper pins "10/0", "0/-3" and three times "0/0". The present line looks only at the first period's currency amount, so a loss of the second period's local -3 would go unnoticed. Later, when the list has shrunk and grown again, the middle period must read "0/0". That shows that the freed period took its -3 with it and that the appended one is really new.

Clearing must also leave everything but the amounts alone. Today only `AName` of the first period is compared afterwards. I take `periods_of` before the call and compare it after the call, so the dates, the days and both names of each of the three periods are held. This needs no literal expectation for the two empty periods, whose text would be awkward to read.

The single period deserves tests of its own. The header says that `set_days_from_date` counts both ends when both dates are there and gives `kAR_Open_Period_Days` otherwise. So 2024-02-01 to 2024-02-29 is 29 days, one date on both sides is 1, and 2023-12-31 to 2024-01-01 is 2. A missing date on either side, or on both, gives the open value. I set `Days` to -1 first, so that a routine that writes nothing cannot pass.

In the other direction, `set_date_from_days` stores the last date, and returns a first date only when `Days` is above 0 and the last date holds a digit from 1 to 9. I give the period a stale first date of 1999-01-01 beforehand, because the interesting failure in the cases without a result is a leftover, not a wrong calculation. The cases are 0 days, -5 days, an empty last date and "0000-00-00". The returned text and the stored field are checked separately, since a caller may use either. Two days up to 03-01 give 02-29 in 2024 and 02-28 in 2023.

The months-back table gets three more rows. From 2024-01-31 the steps cross into 2023, which the year in both dates and names has to follow. From 2024-06-15 there is no month end involved at all: the first period is 2024-05-16 to 2024-06-15 with 31 days, the next is 2024-04-16 to 2024-05-15 with 30 days, and the oldest ends on 2024-04-15. One period of twelve months up to 2024-12-31 has 366 days.

In the same loop I look up each period's own last date, and its first date when it has one, through `get_aging_index`. Both must lead back to that period. As the index is that of the first period holding the date, a newer period that reached into an older one would show up here. This does not detect a gap before the oldest period, because the last index is also the fallback, but the exact texts already settle that.

For periods laid out by their days, the dates passed for B are overwritten before anything reads them, so nothing shows that they were stored. I compare the texts once before `set_date_from_days`: B keeps 2000-01-01 to 2000-01-31, and the two periods made by the short form have no dates. I also add 2024-05-01 to the looked-up dates. It is the first day of the middle period, and an exclusive lower bound there would send it to the last index, 2, instead of 1.

The same list ends with its second period at 0 days and its third without dates. Setting the 31 days again and laying out from 2023-03-31 shows that this state is not permanent. Thirty days start on 2023-03-02, 31 days up to 2023-03-01 start on 2023-01-30, and 90 days up to 2023-01-29 start on 2022-11-01. That covers a February of 28 days and a year's end in one go.

Lists built by layout never overlap, so the "first period that holds the date" rule needs dates given by hand. I build June, then 2024-06-15 to 2024-07-15, then January. 2024-06-20 lies in two of them and must give 0, 2024-07-10 must give 1, and 2024-03-01 lies in the gap and falls to the last, 2. Without the overlap, a search that ran from the other end would give the same answers everywhere.

Two ends of life remain. Lowering the count to 0 must leave no period, a null `get_item(0)` and the index -1, the same answer that a list that never had periods gives. For the module, I put periods into the global list before `DS_Module_End` and start again after both pointers are null: the new list must have no periods. I leave the contents of the seven records alone, because the start routine probably only default-constructs them, and that would need checking before a test relies on it. The opening comment of the file also has to mention the single period and the kept amounts, so that its summary stays right.

@@ -1,7 +1,8 @@
 // Receivables document types (every code and a few that are not, through
 // the five functions, names byte for byte) and aging periods: months back
-// from a date, month ends of different lengths, periods laid out by their
-// days, the index of a date, the count raised and lowered, amounts cleared.
+// from a date, month ends of different lengths, one period's days and dates,
+// periods laid out by their days, the index of a date, the count raised and
+// lowered, amounts kept and cleared.
 #include "distribution/core/ar_types.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,67 @@
   return out;
 }
 
+// Each period's amounts as "currency/local", so that one comparison shows an
+// amount that lands on another period or on the other side.
+std::vector<std::string> amounts_of(const c_ar_aging_period_list& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.no_of_periods(); ++i)
+    out.push_back(Dec2Text(list.get_item(i)->Curr_Amount()) + "/" + Dec2Text(list.get_item(i)->local_Amount()));
+  return out;
+}
+
+TEST(AR_Aging, OnePeriodsDaysFromItsDates) {
+  const struct {
+    const char* from;
+    const char* to;
+    int days;
+  } cases[] = {
+      {"2024-02-01", "2024-02-29", 29},
+      {"2023-12-31", "2024-01-01", 2},
+      {"2024-06-30", "2024-06-30", 1},
+      // A date missing on either side makes the period open-ended.
+      {"", "2024-06-30", kAR_Open_Period_Days},
+      {"2024-06-01", "", kAR_Open_Period_Days},
+      {"", "", kAR_Open_Period_Days},
+  };
+  for (const auto& c : cases) {
+    c_ar_aging_period period;
+    period.data.from_date = c.from;
+    period.data.to_date = c.to;
+    // No case expects -1, so a period left as it was fails.
+    period.data.Days = -1;
+    period.set_days_from_date();
+    EXPECT_EQ(period.data.Days, c.days) << c.from << ".." << c.to;
+  }
+}
+
+TEST(AR_Aging, OnePeriodsDatesFromItsDays) {
+  const struct {
+    int days;
+    const char* to;
+    const char* from;
+  } cases[] = {
+      {30, "2024-06-30", "2024-06-01"},
+      {1, "2024-06-30", "2024-06-30"},
+      {2, "2024-03-01", "2024-02-29"},
+      {2, "2023-03-01", "2023-02-28"},
+      // Without days, or with a last date that is empty or all zeros, there is no first date.
+      {0, "2024-06-30", ""},
+      {-5, "2024-06-30", ""},
+      {30, "", ""},
+      {30, "0000-00-00", ""},
+  };
+  for (const auto& c : cases) {
+    c_ar_aging_period period;
+    period.data.Days = c.days;
+    // A first date from before must not survive, least of all where none is calculated.
+    period.data.from_date = "1999-01-01";
+    EXPECT_EQ(period.set_date_from_days(c.to), c.from) << c.days << " days to " << c.to;
+    EXPECT_EQ(period.data.from_date, c.from) << c.days << " days to " << c.to;
+    EXPECT_EQ(period.data.to_date, c.to) << c.days << " days to " << c.to;
+  }
+}
+
 // Index 0 is the newest period, and each later one ends the day before its predecessor starts.
 // Days counts both ends, and the name is the year and month of the end date. The last period has
 // no start and carries 999999 days. From 2024-03-30, one month back is 2024-02-29, so the first
@@ -111,6 +173,17 @@
        {"2024-03-01..2024-03-30 30 2024-03", "2024-02-01..2024-02-29 29 2024-02", "..2024-01-31 999999 2024-01"}},
       {"quarters", "2024-12-31", 2, 3, {"2024-10-01..2024-12-31 92 2024-12", "..2024-09-30 999999 2024-09"}},
       {"one period is open-ended", "2024-06-30", 1, 1, {"..2024-06-30 999999 2024-06"}},
+      {"back over the end of a year",
+       "2024-01-31",
+       3,
+       1,
+       {"2024-01-01..2024-01-31 31 2024-01", "2023-12-01..2023-12-31 31 2023-12", "..2023-11-30 999999 2023-11"}},
+      {"from the middle of a month",
+       "2024-06-15",
+       3,
+       1,
+       {"2024-05-16..2024-06-15 31 2024-06", "2024-04-16..2024-05-15 30 2024-05", "..2024-04-15 999999 2024-04"}},
+      {"a leap year", "2024-12-31", 2, 12, {"2024-01-01..2024-12-31 366 2024-12", "..2023-12-31 999999 2023-12"}},
   };
   for (const Case& c : cases) {
     c_ar_aging_period_list list;
@@ -120,6 +193,14 @@
     list.add_aging_periods(c.up_to, c.periods, c.months);
     EXPECT_EQ(periods_of(list), c.expected) << c.name;
     EXPECT_EQ(list.up_to_date, c.up_to) << c.name;
+    // The ends of a period lead back to it, so no newer period reaches into an older one.
+    for (int i = 0; i < list.no_of_periods(); ++i) {
+      const AR_Aging_Rec& r = list.get_item(i)->data;
+      EXPECT_EQ(list.get_aging_index(r.to_date), i) << c.name;
+      if (!r.from_date.empty()) {
+        EXPECT_EQ(list.get_aging_index(r.from_date), i) << c.name;
+      }
+    }
   }
 }
 
@@ -131,6 +212,8 @@
   // The dates passed here are overwritten by set_date_from_days, which works from Days alone.
   list.add_aging_period(31, Decimal(), "B", "M", "2000-01-01", "2000-01-31");
   list.add_aging_period(90, Decimal(), "C", "N");
+  // Until then they stand as passed, and the short form leaves the dates empty.
+  EXPECT_EQ(periods_of(list), (std::vector<std::string>{".. 30 A/L", "2000-01-01..2000-01-31 31 B/M", ".. 90 C/N"}));
   // Works backwards with both ends counted: 30 days up to 06-30 start on 06-01, 31 up to 05-31
   // start on 05-01, and 90 up to 04-30 (30 + 31 + 29) start on 02-01.
   list.set_date_from_days("2024-06-30");
@@ -141,7 +224,7 @@
     const char* date;
     int index;
   } dates[] = {{"2024-06-30", 0}, {"2024-06-01", 0}, {"2024-05-31", 1}, {"2024-02-15", 2},
-               {"2024-07-01", 2}, {"2023-12-31", 2}, {"", 2}};
+               {"2024-05-01", 1}, {"2024-07-01", 2}, {"2023-12-31", 2}, {"", 2}};
   // Both bounds belong to a period. Index 2 alone does not prove that the date lies inside the
   // last period, since dates that match nothing, and an empty one, get it too.
   for (const auto& d : dates) EXPECT_EQ(list.get_aging_index(d.date), d.index) << d.date;
@@ -155,6 +238,24 @@
             (std::vector<std::string>{"2024-06-01..2024-06-30 30 A/L", "..2024-05-31 0 B/M", ".. 90 C/N"}));
   // The fallback for an unmatched date would be 2, so 1 shows a real match.
   EXPECT_EQ(list.get_aging_index("2020-01-01"), 1) << "an open start holds any earlier date";
+
+  // With its days back the second period gets a start again, and the third its dates. This time
+  // the days run over a February of 28 days and the end of a year.
+  list.get_item(1)->data.Days = 31;
+  list.set_date_from_days("2023-03-31");
+  EXPECT_EQ(periods_of(list), (std::vector<std::string>{"2023-03-02..2023-03-31 30 A/L", "2023-01-30..2023-03-01 31 B/M",
+                                                        "2022-11-01..2023-01-29 90 C/N"}));
+}
+
+// Dates passed by hand may overlap or leave a gap, which dates laid out by the list never do.
+TEST(AR_Aging, IndexOfADateInOverlapsAndGaps) {
+  c_ar_aging_period_list list;
+  list.add_aging_period(30, Decimal(), "A", "A", "2024-06-01", "2024-06-30");
+  list.add_aging_period(31, Decimal(), "B", "B", "2024-06-15", "2024-07-15");
+  list.add_aging_period(31, Decimal(), "C", "C", "2024-01-01", "2024-01-31");
+  EXPECT_EQ(list.get_aging_index("2024-06-20"), 0) << "the first of two periods that hold the date";
+  EXPECT_EQ(list.get_aging_index("2024-07-10"), 1);
+  EXPECT_EQ(list.get_aging_index("2024-03-01"), 2) << "a date in the gap falls in the last";
 }
 
 TEST(AR_Aging, CountRaisedAndLoweredAndAmountsCleared) {
@@ -170,21 +271,31 @@
   EXPECT_EQ(list.get_item(4)->data.Days, 0) << "appended periods are empty";
   EXPECT_EQ(list.get_item(4)->data.to_date, "");
   EXPECT_EQ(list.get_item(0)->Curr_Amount(), Decimal::Of_Int(10));
+  EXPECT_EQ(amounts_of(list), (std::vector<std::string>{"10/0", "0/-3", "0/0", "0/0", "0/0"}));
   list.Setno_of_periods(1);
   ASSERT_EQ(list.no_of_periods(), 1);
   EXPECT_EQ(list.get_item(0)->data.to_date, "2024-06-30") << "periods are removed from the end";
   EXPECT_EQ(list.get_item(1), nullptr);
   EXPECT_EQ(list.get_item(-1), nullptr);
   list.Setno_of_periods(3);
-  // Puts an amount on the last period too, so that clear_values has to reach beyond the first,
-  // which was given 10 above.
+  // Puts both amounts on the first period, which was given 10 above, and on the last, so that
+  // clear_values has to reach beyond the first and to clear the local amounts as well.
+  list.get_item(0)->Setlocal_Amount(Decimal::Of_Int(6));
   list.get_item(2)->SetCurr_Amount(Decimal::Of_Int(4));
+  list.get_item(2)->Setlocal_Amount(Decimal::Of_Int(-2));
+  EXPECT_EQ(amounts_of(list), (std::vector<std::string>{"10/6", "0/0", "4/-2"})) << "the -3 went with its period";
+  const std::vector<std::string> before = periods_of(list);
   list.clear_values();
   for (int i = 0; i < list.no_of_periods(); ++i) {
     EXPECT_TRUE(list.get_item(i)->Curr_Amount().Is_Zero()) << i;
     EXPECT_TRUE(list.get_item(i)->local_Amount().Is_Zero()) << i;
   }
   EXPECT_EQ(list.get_item(0)->data.AName, "2024-06") << "clearing keeps the periods";
+  EXPECT_EQ(periods_of(list), before) << "clearing keeps dates, days and names";
+  list.Setno_of_periods(0);
+  EXPECT_EQ(list.no_of_periods(), 0);
+  EXPECT_EQ(list.get_item(0), nullptr);
+  EXPECT_EQ(list.get_aging_index("2024-06-30"), -1) << "a list lowered to nothing has no index";
   // Without a last period to fall back on the result is -1, for which get_item returns null.
   EXPECT_EQ(c_ar_aging_period_list().get_aging_index("2024-01-01"), -1) << "an empty list has no index";
 }
@@ -198,9 +309,15 @@
   ASSERT_NE(AR_Aging_Globals().Aging_Recs, nullptr);
   EXPECT_EQ(AR_Aging_Globals().Aging_List->no_of_periods(), 0);
   EXPECT_EQ(AR_Aging_Globals().Aging_Recs->size(), 7u);
+  AR_Aging_Globals().Aging_List->add_aging_periods("2024-06-30", 2, 1);
   DS_Module_End();
   EXPECT_EQ(AR_Aging_Globals().Aging_List, nullptr);
   EXPECT_EQ(AR_Aging_Globals().Aging_Recs, nullptr);
+  // The next start makes a new list: the two periods went with the old one.
+  DS_Module_Start();
+  ASSERT_NE(AR_Aging_Globals().Aging_List, nullptr);
+  EXPECT_EQ(AR_Aging_Globals().Aging_List->no_of_periods(), 0);
+  DS_Module_End();
 }
 
 }  // namespace
